The plain loops for the fixed and per-sample EQ stages are written twice, once for one channel and once for two, with the same equations in both. On SSE2 builds two-channel runs take the SIMD code, so a slip in the plain two-channel copy could go unnoticed. The detector tables are also filled by hand, separately from the bound that guards them.

Each stage equation should exist once in the plain code and serve both channel counts, with the detectors selected the same way as the stages. Results, filter states and accepted counts must stay exactly as they are.

The plain code has four stage kernels: FixesMono, LignesMono, FixesStereo and LignesStereo. FixesMono and FixesStereo compute the same y, the same new s1 and the same new s2 from a, b and the input. The stereo version only adds an index c and a loop over two channels. The two Lignes kernels relate in the same way, including the test against plancher. A correction to either set of equations therefore has to be made twice, and nothing in the code ties the copies together.

The duplication matters more here because of how the kernels are chosen. When nbCanaux is 2 and simd::disponible() is true, fixes and parLignes go to the SIMD routines, so the plain stereo kernels run only where the build has no SSE2. A mistake made in FixesStereo alone could stay hidden on an ordinary desktop build, while FixesMono, which always serves a single channel, stays correct. With one source for both, a single-channel run exercises the equations that the plain two-channel run also depends on.

The file already has the pattern I want. DetecteursScalaires takes the channel count as a second template parameter, and its inner loop stops at nbCanaux. I follow that and write FixesScalaires and LignesScalaires with the parameters N and nbCanaux. The alternative of passing the channel count to the kernels at run time would put a variable bound in the innermost loop, whereas these kernels are built so that their counts are known at compile time.

I also considered running a mono kernel twice for stereo, once per channel. The arithmetic would be the same, but it would walk through the stage coefficients, or the per-sample rows, twice. It would also change the existing arrangement, where channel 0 and then channel 1 are computed inside each stage. Keeping that order while the template sets the loop bound is the smaller departure.

The local arrays need care. If a mono instance kept arrays of shape [N][2], it would carry a second slot per stage that it never uses. I size s1, s2 and x by nbCanaux, so a mono instance holds one value per stage and per state, as FixesMono does. The channel loop then has a constant bound of 1. I expect an optimising compiler to reduce it to straight code, but I have not measured that, and it should be checked if the mono path turns out to be hot.

The second buffer is the main edge case. The mono kernels leave that pointer unnamed, so a mono caller may pass anything there, including a null pointer. The shared kernel stores both pointers in a small array t, which is harmless, and dereferences t[c] only for c below nbCanaux. A mono run therefore reads and writes canal0 alone. I state this in a comment on the kernel, because the parameter now has a name and looks usable.

The states follow the same rule. FixesMono copies and restores only slot 0 of etats[k].s1 and etats[k].s2, while chargerEtats and rangerEtats always copy two slots. Once those helpers take nbCanaux as well, a mono pass neither reads nor writes slot 1. I prefer this to copying slot 1 in and back out, because it preserves what the mono stage kernels do today and does not touch memory that the pass has no business with.

DetecteursScalaires is the odd one out, since it loads and stores both slots even in mono and relies on writing slot 1 back unchanged. I size its arrays by nbCanaux and bound both copy loops with it. If e1[1] holds 0.25 before a mono run, today it is copied into a local and written back as 0.25. Under the new code it is never accessed and is still 0.25. The envelope calculation already stops at nbCanaux, so puissance does not change.

A worked example shows that the stage arithmetic is the same. Take one fixed stage with c1 = 0.5, c2 = 0.25, d = 1, a11 = 0.5, a12 = -0.25, b1 = 0.25, a21 = 0.25, a22 = 0.5 and b2 = 0.5, with states 2 and 4 and an input of 8. FixesMono gives y = 1 + 1 + 8 = 10, then s1 = 1 - 1 + 2 = 2 and s2 = 0.5 + 2 + 4 = 6.5. The shared kernel evaluates the same expressions in the same order for c = 0 and gives 10, 2 and 6.5. The order of the operations matters because floating-point addition is not associative, so I keep the terms exactly where they stand.

The output floor of the per-sample rows needs the same attention. With plancher at 1.0e-30 and y at 4.0e-31, the stage passes 0.0 on when seuils[q] is true and 4.0e-31 when it is false. A y of exactly 1.0e-30 is kept, because the comparison is strict. A row whose plancher is 0 never flushes. All of this comes from one conditional expression that both present kernels already share, so one copy of it is enough. The comments that explain it sit in LignesMono today, and they have to move to the surviving kernel.

The tables come next. At present tableDe accepts a template with one parameter and always returns nombreEtages + 1 entries, and the detectors do not go through it: they have the aliases DetecteursUn and DetecteursDeux, and their tables are typed out entry by entry. I let the builder take a template with both parameters and return two rows, mono first, each with a null entry at index 0. The row length follows from the index sequence, so the same builder produces nine stage counts or three detector counts. A mono run of 3 fixed stages, which today calls fixesMono[3], calls the entry at row 0, index 3.

For the detectors, the length 4 of the tables and the bound 3 in the guard are written independently. I give the count one name and use it for both, so the guard cannot drift away from the table. The value stays 3, so a count of 0 or 4 still returns at once. The row is chosen by a small function that maps 2 to the stereo row and anything else to the mono row. This is exactly what the present nbCanaux == 2 conditions do, and an unexpected channel count cannot index outside the table.

No caller has to change. The equaliser and the dynamic bells use only the entry points and the row-filling functions, whose signatures stay as they are. The kernels and their tables are internal to this source file. The comments that describe a template on the stage count alone, a single index, or the layout used in LignesMono would become false, so they are rewritten with the code.

The existing tests already compare a run of several stages with the same stages run one by one, and do the same for detectors. Those comparisons should hold as they are. Two further checks would be useful: a mono run with a null second buffer, and a mono run that starts with distinct values in slot 1 of the states and finds them unchanged afterwards. The plain stereo instances still need a build without SSE2 to run directly. Comparing each channel of the stage instances with a mono run there would pin those down, since the two channels never mix in a stage.

@@ -1,8 +1,9 @@
 /*
  * Runs the EQ stages and the bell detectors over one or two channels of doubles, choosing at run
  * time between the SIMD code and plain loops. Each plain kernel is a template on the stage count N
- * whose inner loop is unrolled at compile time; constexpr tables hold one instance per count, so
- * each passes entry point picks its kernel with a single index. Fixed passes apply one constant
+ * and the channel count, so its equations are written once for mono and stereo; the loop over the
+ * stages is unrolled at compile time. constexpr tables hold one instance per pair of counts, and
+ * each passes entry point picks its kernel by row and index. Fixed passes apply one constant
  * state-space section per stage for the whole run, while line passes read coefficient rows that
  * change per sample. States are copied into locals before the sample loop and written back after
  * it, so the caller's EtatsEtage carry the filter memory from one call to the next.
@@ -24,96 +25,18 @@
 {
 namespace
 {
-// One table entry per stage count, 1 .. nombreEtages.
-template <template <size_t> class Passe, typename Fonction, size_t... N>
-constexpr auto tableDe (std::index_sequence<N...>)
-{
-    // Entry 0 is null and entry N is the N-stage instance; fixes and parLignes reject counts
-    // outside 1..nombreEtages before indexing, so the null entry is never called.
-    return std::array<Fonction, (size_t) nombreEtages + 1> { nullptr, &Passe<N + 1>::lancer... };
-}
-
-template <size_t N>
-struct FixesMono
-{
-    // The unnamed pointer is the second channel, which is unused here but keeps mono and stereo
-    // kernels on the same PasseFixe signature.
-    static void lancer (const ReponseEQ::Section* sec, EtatsEtage* etats, double* t, double*, int m) noexcept
-    {
-        double s1[N], s2[N];
-        derouler::pour<N> (
-            [&] (auto k)
-            {
-                s1[k] = etats[k].s1[0];
-                s2[k] = etats[k].s2[0];
-            });
-        for (int i = 0; i < m; ++i)
-        {
-            double x = t[i];
-            derouler::pour<N> (
-                [&] (auto k)
-                {
-                    const auto& s = sec[k];
-                    const double a = s1[k], b = s2[k];
-                    // Stages run in series, so each stage's output becomes the next stage's input.
-                    // Both states are computed from a and b as read before the update.
-                    const double y = s.c1 * a + s.c2 * b + s.d * x;
-                    s1[k] = s.a11 * a + s.a12 * b + s.b1 * x;
-                    s2[k] = s.a21 * a + s.a22 * b + s.b2 * x;
-                    x = y;
-                });
-            t[i] = x;
-        }
-        derouler::pour<N> (
-            [&] (auto k)
-            {
-                etats[k].s1[0] = s1[k];
-                etats[k].s2[0] = s2[k];
-            });
-    }
-};
-
-template <size_t N>
-struct LignesMono
-{
-    static void lancer (const LignesEtage* const* lignes, const bool* seuils, EtatsEtage* etats, double* t, double*,
-                        int n) noexcept
-    {
-        double s1[N], s2[N];
-        derouler::pour<N> (
-            [&] (auto k)
-            {
-                s1[k] = etats[k].s1[0];
-                s2[k] = etats[k].s2[0];
-            });
-        for (int j = 0; j < n; ++j)
-        {
-            double x = t[j];
-            derouler::pour<N> (
-                [&] (auto q)
-                {
-                    const LignesEtage& l = *lignes[q];
-                    const double a = s1[q], b = s2[q];
-                    const double y = l.c1[j] * a + l.c2[j] * b + l.d[j] * x;
-                    // The rows hold only a11, b1, a22 and b2, so the update uses −b1 as a12, b1 as
-                    // a21 and b1 as the input gain of s1.
-                    s1[q] = l.a11[j] * a + l.b1[j] * (x - b);
-                    s2[q] = l.b1[j] * a + l.a22[j] * b + l.b2[j] * x;
-                    // When seuils[q] is set, an output whose magnitude is below the row's plancher
-                    // is replaced by 0 before the next stage. Rows written by ecrireFixes have
-                    // plancher 0, and |y| < 0 never holds, so those rows never flush.
-                    x = (seuils[q] && std::abs (y) < l.plancher[j]) ? 0.0 : y;
-                });
-            t[j] = x;
-        }
-        derouler::pour<N> (
-            [&] (auto k)
-            {
-                etats[k].s1[0] = s1[k];
-                etats[k].s2[0] = s2[k];
-            });
-    }
-};
+// The instances of one kernel: a row per channel count, mono first, and in each row an entry per
+// stage or detector count, 1 .. sizeof...(N).
+template <template <size_t, int> class Passe, typename Fonction, size_t... N>
+constexpr auto tablesDe (std::index_sequence<N...>)
+{
+    // Entry 0 of a row is null and entry n is the instance for n stages or detectors; fixes,
+    // parLignes and detecteurs reject counts outside the row before indexing, so the null entry is
+    // never called.
+    using Rangee = std::array<Fonction, sizeof...(N) + 1>;
+    return std::array<Rangee, 2> { { Rangee { nullptr, &Passe<N + 1, 1>::lancer... },
+                                     Rangee { nullptr, &Passe<N + 1, 2>::lancer... } } };
+}
 
 // The detectors one channel after the other: with two channels the louder one drives the envelope.
 template <size_t N, int nbCanaux>
@@ -121,13 +44,13 @@
 {
     static void lancer (DetecteurBande* d, const double* x0, const double* x1, int n) noexcept
     {
-        double e1[N][2], e2[N][2], p[N];
+        double e1[N][nbCanaux], e2[N][nbCanaux], p[N];
         derouler::pour<N> (
             [&] (auto i)
             {
-                // Both channel slots are loaded and stored even with one channel; in mono, slot 1
-                // is written back unchanged.
-                for (int c = 0; c < 2; ++c)
+                // Only the channels of the pass are loaded and stored; in mono, slot 1 of the
+                // detector is left alone.
+                for (int c = 0; c < nbCanaux; ++c)
                 {
                     e1[i][c] = d[i].e1[c];
                     e2[i][c] = d[i].e2[c];
@@ -162,7 +85,7 @@
         derouler::pour<N> (
             [&] (auto i)
             {
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < nbCanaux; ++c)
                 {
                     d[i].e1[c] = e1[i][c];
                     d[i].e2[c] = e2[i][c];
@@ -172,16 +95,17 @@
     }
 };
 
-// The two channels' stage states, into locals for a pass and back.
-template <size_t N>
-void chargerEtats (const EtatsEtage* etats, double (&s1)[N][2], double (&s2)[N][2]) noexcept
-{
-    // Copies both channels' states into local arrays for a pass; rangerEtats writes them back
+// The stage states of a pass's channels, into locals for the pass and back. With one channel, slot 1
+// of each EtatsEtage is neither read nor written.
+template <size_t N, int nbCanaux>
+void chargerEtats (const EtatsEtage* etats, double (&s1)[N][nbCanaux], double (&s2)[N][nbCanaux]) noexcept
+{
+    // Copies the channels' states into local arrays for a pass; rangerEtats writes them back
     // afterwards.
     derouler::pour<N> (
         [&] (auto k)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < nbCanaux; ++c)
             {
                 s1[k][c] = etats[k].s1[c];
                 s2[k][c] = etats[k].s2[c];
@@ -189,13 +113,13 @@
         });
 }
 
-template <size_t N>
-void rangerEtats (EtatsEtage* etats, const double (&s1)[N][2], const double (&s2)[N][2]) noexcept
+template <size_t N, int nbCanaux>
+void rangerEtats (EtatsEtage* etats, const double (&s1)[N][nbCanaux], const double (&s2)[N][nbCanaux]) noexcept
 {
     derouler::pour<N> (
         [&] (auto k)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < nbCanaux; ++c)
             {
                 etats[k].s1[c] = s1[k][c];
                 etats[k].s2[c] = s2[k][c];
@@ -203,24 +127,30 @@
         });
 }
 
-// Two channels without SSE2: the same equations, one channel after the other inside each stage.
-template <size_t N>
-struct FixesStereo
-{
+// The fixed stages for one channel, or for two without SSE2. Inside each stage, channel 0 is computed
+// before channel 1, and the two never mix.
+template <size_t N, int nbCanaux>
+struct FixesScalaires
+{
+    // t1 is read and written only when nbCanaux is 2; it is there in mono to keep every instance on
+    // the same PasseFixe signature.
     static void lancer (const ReponseEQ::Section* sec, EtatsEtage* etats, double* t0, double* t1, int m) noexcept
     {
-        // Same equations as FixesMono; for each stage, channel 0 is computed before channel 1, and
-        // the two never mix.
-        double s1[N][2], s2[N][2];
-        chargerEtats<N> (etats, s1, s2);
+        double s1[N][nbCanaux], s2[N][nbCanaux];
+        chargerEtats<N, nbCanaux> (etats, s1, s2);
+        double* const t[2] = { t0, t1 };
         for (int i = 0; i < m; ++i)
         {
-            double x[2] = { t0[i], t1[i] };
+            double x[nbCanaux];
+            for (int c = 0; c < nbCanaux; ++c)
+                x[c] = t[c][i];
             derouler::pour<N> (
                 [&] (auto k)
                 {
                     const auto& s = sec[k];
-                    for (int c = 0; c < 2; ++c)
+                    // Stages run in series, so each stage's output becomes the next stage's input.
+                    // Both states are computed from a and b as read before the update.
+                    for (int c = 0; c < nbCanaux; ++c)
                     {
                         const double a = s1[k][c], b = s2[k][c];
                         const double y = s.c1 * a + s.c2 * b + s.d * x[c];
@@ -229,66 +159,72 @@
                         x[c] = y;
                     }
                 });
-            t0[i] = x[0];
-            t1[i] = x[1];
+            for (int c = 0; c < nbCanaux; ++c)
+                t[c][i] = x[c];
         }
-        rangerEtats<N> (etats, s1, s2);
+        rangerEtats<N, nbCanaux> (etats, s1, s2);
     }
 };
 
-template <size_t N>
-struct LignesStereo
+// The stages on per-sample rows, with the same order of channels and the same use of t1.
+template <size_t N, int nbCanaux>
+struct LignesScalaires
 {
     static void lancer (const LignesEtage* const* lignes, const bool* seuils, EtatsEtage* etats, double* t0, double* t1,
                         int n) noexcept
     {
-        double s1[N][2], s2[N][2];
-        chargerEtats<N> (etats, s1, s2);
+        double s1[N][nbCanaux], s2[N][nbCanaux];
+        chargerEtats<N, nbCanaux> (etats, s1, s2);
+        double* const t[2] = { t0, t1 };
         for (int j = 0; j < n; ++j)
         {
-            double x[2] = { t0[j], t1[j] };
+            double x[nbCanaux];
+            for (int c = 0; c < nbCanaux; ++c)
+                x[c] = t[c][j];
             derouler::pour<N> (
                 [&] (auto q)
                 {
                     const LignesEtage& l = *lignes[q];
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < nbCanaux; ++c)
                     {
                         const double a = s1[q][c], b = s2[q][c];
                         const double y = l.c1[j] * a + l.c2[j] * b + l.d[j] * x[c];
-                        // Same row layout as in LignesMono: −b1 stands for a12 and b1 for a21.
+                        // The rows hold only a11, b1, a22 and b2, so the update uses −b1 as a12, b1
+                        // as a21 and b1 as the input gain of s1.
                         s1[q][c] = l.a11[j] * a + l.b1[j] * (x[c] - b);
                         s2[q][c] = l.b1[j] * a + l.a22[j] * b + l.b2[j] * x[c];
+                        // When seuils[q] is set, an output whose magnitude is below the row's
+                        // plancher is replaced by 0 before the next stage. Rows written by
+                        // ecrireFixes have plancher 0, and |y| < 0 never holds, so those rows never
+                        // flush.
                         x[c] = (seuils[q] && std::abs (y) < l.plancher[j]) ? 0.0 : y;
                     }
                 });
-            t0[j] = x[0];
-            t1[j] = x[1];
+            for (int c = 0; c < nbCanaux; ++c)
+                t[c][j] = x[c];
         }
-        rangerEtats<N> (etats, s1, s2);
+        rangerEtats<N, nbCanaux> (etats, s1, s2);
     }
 };
-
-template <size_t N>
-using DetecteursDeux = DetecteursScalaires<N, 2>;
-
-template <size_t N>
-using DetecteursUn = DetecteursScalaires<N, 1>;
 
 using PasseFixe = void (*) (const ReponseEQ::Section*, EtatsEtage*, double*, double*, int) noexcept;
 using PasseLignes = void (*) (const LignesEtage* const*, const bool*, EtatsEtage*, double*, double*, int) noexcept;
 
 constexpr auto suite = std::make_index_sequence<(size_t) nombreEtages> {};
-constexpr auto fixesMono = tableDe<FixesMono, PasseFixe> (suite);
-constexpr auto fixesStereo = tableDe<FixesStereo, PasseFixe> (suite);
-constexpr auto lignesMono = tableDe<LignesMono, PasseLignes> (suite);
-constexpr auto lignesStereo = tableDe<LignesStereo, PasseLignes> (suite);
+constexpr auto tablesFixes = tablesDe<FixesScalaires, PasseFixe> (suite);
+constexpr auto tablesLignes = tablesDe<LignesScalaires, PasseLignes> (suite);
 
 using PasseDetecteurs = void (*) (DetecteurBande*, const double*, const double*, int) noexcept;
-// Detector tables cover 1 to 3 bands; detecteurs rejects any other count before indexing.
-constexpr std::array<PasseDetecteurs, 4> detecteursUn { nullptr, &DetecteursUn<1>::lancer, &DetecteursUn<2>::lancer,
-                                                        &DetecteursUn<3>::lancer };
-constexpr std::array<PasseDetecteurs, 4> detecteursDeux { nullptr, &DetecteursDeux<1>::lancer,
-                                                          &DetecteursDeux<2>::lancer, &DetecteursDeux<3>::lancer };
+// There are at most three detectors, one per bell; detecteurs rejects any other count before indexing.
+constexpr int nombreDetecteurs = 3;
+constexpr auto tablesDetecteurs
+    = tablesDe<DetecteursScalaires, PasseDetecteurs> (std::make_index_sequence<(size_t) nombreDetecteurs> {});
+
+// The row of a table for a channel count: 2 is stereo, anything else runs the mono kernels.
+constexpr size_t rangeeDe (int nbCanaux) noexcept
+{
+    return nbCanaux == 2 ? 1 : 0;
+}
 } // namespace
 
 void LignesEtage::ecrireInterpolees (int debut, int nombre, const CoefficientsSvf& dep, const CoefficientsSvf& fin,
@@ -356,7 +292,7 @@
     if (nbCanaux == 2 && simd::disponible())
         simd::fixes (nombre, sections, etats, canal0, canal1, m, avxEnService());
     else
-        (nbCanaux == 2 ? fixesStereo : fixesMono)[(size_t) nombre](sections, etats, canal0, canal1, m);
+        tablesFixes[rangeeDe (nbCanaux)][(size_t) nombre](sections, etats, canal0, canal1, m);
 }
 
 void parLignes (int nbCanaux, int nombre, const LignesEtage* const* lignes, const bool* seuils, EtatsEtage* etats,
@@ -367,19 +303,18 @@
     if (nbCanaux == 2 && simd::disponible())
         simd::parLignes (nombre, lignes, seuils, etats, canal0, canal1, n, avxEnService());
     else
-        (nbCanaux == 2 ? lignesStereo : lignesMono)[(size_t) nombre](lignes, seuils, etats, canal0, canal1, n);
+        tablesLignes[rangeeDe (nbCanaux)][(size_t) nombre](lignes, seuils, etats, canal0, canal1, n);
 }
 
 void detecteurs (int nbCanaux, int nombre, DetecteurBande* d, const double* canal0, const double* canal1,
                  int n) noexcept
 {
-    // There are at most three detectors, one per bell.
-    if (nombre < 1 || nombre > 3)
+    if (nombre < 1 || nombre > nombreDetecteurs)
         return;
     if (nbCanaux == 2 && simd::disponible())
         simd::detecteurs (nombre, d, canal0, canal1, n, avxEnService());
     else
-        (nbCanaux == 2 ? detecteursDeux : detecteursUn)[(size_t) nombre](d, canal0, canal1, n);
+        tablesDetecteurs[rangeeDe (nbCanaux)][(size_t) nombre](d, canal0, canal1, n);
 }
 } // namespace passes
 } // namespace vexalune
